A `Close` that arrives while a connection is draining does not end the drain. If the connection has a request mux, the drain task keeps polling until the drain timeout, even though the closed connection has no subscriptions left, and it keeps the connection object alive all that time. With or without a mux, the task then goes on to flush, and a failure after the close can replace what `LastError` returns. A `Close` during a drain should end the drain task promptly and leave `LastError` as it was. Drains that are not interrupted must behave as they do now.

The drain task has two waits that share one deadline. The first runs until `NumSubscriptions()` equals `rest`, which is 1 when there is a `mux` and 0 otherwise. The second runs until the count is 0, after the mux itself has been drained. Both loops test only the clock and the count, so neither of them asks whether the connection still exists.

The first test goes wrong when somebody calls `Close` during the wait. Closing drops the whole subscription table, mux included, so the count goes straight to 0. With a mux, `rest` is 1, and `NumSubscriptions() != rest` then stays true until the deadline. Take a timeout of 30 s, a mux, and a handler that is still busy when `Close` runs at 2 s. Under the present lines the task compares 0 with 1 every 10 ms for another 28 s. The task was started with a shared pointer to the connection, so the connection object cannot be freed before then.

The second problem is what happens after the waits. The task calls `mux->Drain()` on a subscription that is already closed, and later `FlushTimeout` on a closed connection. Both probably return an error, and `report` stores any error in `err` unconditionally. This also affects a connection without a mux: `rest` is 0, so the loop ends soon after the close, but the flush still runs. Whatever `LastError` gave after the close can then be replaced by a failure that is only a consequence of the close. The existing check for `Status::CLOSED` protects `status` alone and lets the rest of the function continue.

I considered changing the comparison to `NumSubscriptions() > rest`. That would end the first wait after a close, because 0 is not greater than 1, but the task would still drain the mux, flush and report. The cause is that the task does not notice the close, so I prefer to test for it directly. The two loops become one local lambda, `waitForCount`, which returns true when the count is met or the deadline has passed, and false when the connection is closed. On false the task returns. In the 30 s example it now stops at the first check after the close, roughly one 10 ms sleep later.

A close can also land between two checks. Without a mux, `waitForCount` may find the connection open and then read a count of 0 that the close has just produced, so it returns true. The block that sets `DRAINING_PUBS` therefore has to return when it finds `CLOSED`, instead of only skipping the assignment. It holds `mu` at that point, so the check and the assignment cannot be separated by a close.

A close can still arrive during a `Drain` call on a subscription or during the five-second flush, where there is no loop to leave. For those cases `report` checks `status` under the same lock that protects `err`, and drops the error if the connection is closed. The error callback is not queued either, which is right, because the user asked for the close and the failure says nothing new. An error reported before the close is still recorded as today.

An uninterrupted drain keeps its behaviour. The target counts, the shared deadline and the 10 ms interval are the same, and a drain that runs out of time still records `ErrDrainTimeout`, because the connection is open when that is reported. Callers depend on reading `ErrDrainTimeout` from `LastError` after such a drain, so this must hold. A timeout of zero also still falls through both waits without sleeping.

A test should make one request so that the mux exists, block a handler, start a drain with a long timeout and then call `Close`. It should check that `LastError` does not change afterwards, and that a weak pointer to the connection expires well before the timeout once the handler and the caller have let go. A second case without a mux should pin down `LastError` alone. The comment on `Drain` should also state what a `Close` does to a running drain, since callers can now rely on it.

@@ -16,6 +16,8 @@
 
 // Starts the drain and returns at once; drainConnection does the work in its own task and records
 // later errors through report. A repeated call while draining returns no error and starts nothing.
+// A Close during the drain ends it: the task stops at its next check of the state and records no
+// further errors, so LastError stays as it was.
 base::Error Conn::Drain() {
   std::unique_lock l(mu);
   switch (status) {
@@ -70,9 +72,11 @@
     timeout = Opts->DrainTimeout;
   }
   // Locks mu itself, so it must not be called with mu held. Each call replaces err, so LastError
-  // gives the latest failure.
+  // gives the latest failure. On a closed connection it records nothing: what fails then fails
+  // because of the close, and must not hide the error that was there before.
   auto report = [this](base::Error e) {
     std::lock_guard l(mu);
+    if (status == Status::CLOSED) return;
     err = e;
     pushErr(nullptr, e);
   };
@@ -83,23 +87,35 @@
   // One deadline covers both waits: with a timeout of 30 s, if the ordinary subscriptions take 20
   // s, the mux has 10 s left.
   const base::Deadline deadline = base::DeadlineIn(timeout);
+  // Waits until `count` subscriptions are left or the deadline passes, and returns true; returns
+  // false once the connection is closed. The close has to be checked for itself: it drops the mux
+  // too, so a count of 1 would not be met after it.
+  auto waitForCount = [&](int count) {
+    while (!IsClosed()) {
+      if (NumSubscriptions() == count || base::Now() >= deadline) return true;
+      base::SleepFor(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
   // The count that means the ordinary subscriptions are gone: 1 while the mux is still registered,
   // else 0.
-  const int rest = mux ? 1 : 0;
-  while (base::Now() < deadline && NumSubscriptions() != rest) base::SleepFor(std::chrono::milliseconds(10));
+  if (!waitForCount(mux ? 1 : 0)) return;
   if (mux) {
     // The mux goes last, so replies to requests of draining handlers arrive.
     if (auto e = mux->Drain()) report(e);
-    while (base::Now() < deadline && NumSubscriptions() != 0) base::SleepFor(std::chrono::milliseconds(10));
+    if (!waitForCount(0)) return;
   }
   if (NumSubscriptions() != 0) report(ErrDrainTimeout);
 
   {
     std::lock_guard l(mu);
-    // Close may have run during the waits, and a closed connection must not go back to draining.
-    if (status != Status::CLOSED) status = Status::DRAINING_PUBS;
+    // Close may have run since the last check. A closed connection must not go back to draining,
+    // and it has nothing left to flush or close.
+    if (status == Status::CLOSED) return;
+    status = Status::DRAINING_PUBS;
   }
-  // A failed flush is reported but does not stop the Close that follows.
+  // A failed flush is reported but does not stop the Close that follows. When a Close from
+  // elsewhere cut the flush short, report drops the error.
   if (auto e = FlushTimeout(std::chrono::seconds(5))) report(e);
   Close();
 }
